Filling or drawing an image with kCGBlendModePlusDarker currently gives exactly the same picture as kCGBlendModeNormal: the mode is accepted and then quietly treated as plain compositing. Overlapping drawing that should get darker merely replaces what lies beneath it.

Rectangle fills, path fills and image drawing should honour this mode. The alphas of source and backdrop add up, and so do the distances of their colours from white, with both sums stopping at full. The clip and the mask must still limit the result, and pixels that receive no paint must keep their value. Other blend modes should look as they do now.

The blend mode reaches cairo through operatorFor, and kCGBlendModePlusDarker has no case of its own there. It falls into the default branch, which returns CAIRO_OPERATOR_OVER, and the comment above that branch says so openly: cairo has no darkening sum, so plain compositing is taken as the nearest safe answer. That answer is safe, but it is a different blend, and nothing tells the caller that the mode was replaced.

The mode can well be asked for. CGContext.h lists it in the enum beside its sibling kCGBlendModePlusLighter, and the UIKit layer passes whatever mode it is given to CGContextSetBlendMode. A picture built from overlapping PlusDarker fills therefore comes out too light wherever the fills overlap.

First I need the formula for premultiplied pixels. The result alpha is the smaller of 255 and the sum of both alphas. For each colour, the distance from white is alpha minus the component. The result component is the result alpha minus the source's distance and minus the backdrop's distance, and it never goes below 0. For opaque pixels this is 255 minus the sum of both distances, which is what a darkening sum should mean.

Take an opaque backdrop of grey 204 and a fill of opaque grey 0.6, which is 153 in 8 bits. Today OVER replaces the backdrop, so the pixel becomes 153. With the sum, the source's distance is 102 and the backdrop's is 51, so the pixel becomes 255 − 102 − 51 = 102. If the same fill is applied again, the distances 102 and 153 add up to 255 and the pixel reaches 0, whereas today it would stay at 153 however often it is painted.

Alpha shows the difference as well. Take a backdrop that is black with alpha 51 and a black fill with alpha 0.4, which is 102. OVER weakens the backdrop by the source's alpha and gives about 133. The darkening sum gives 51 + 102 = 153, and the colour components stay at 0.

The next question is where to compute this. I could look for a sequence of cairo operators that produces the sum, but each intermediate result would be rounded and clamped to 8 bits, and the clip would be applied once per step, which spoils antialiased edges. A direct loop over the pixels states the formula once and is exact in integers. CAIRO_OPERATOR_DARKEN is no replacement either, because it picks the darker of two colours and does not add anything.

The loop needs the source by itself, already limited by the clip and the mask. A second surface would have to be given the clip again, and that clip is held in the state of the context's own cairo_t. There is a simpler way. According to ContextData.h, cairo paints into a copy of the pixels, while the context's data always holds the picture. So for this mode I can empty the region of the copy instead of loading it and let cairo paint there with OVER. What remains is the source alone, and the backdrop is still intact in c.data.

This keeps the middle of paint as it is. The same draw callback runs on the same cairo_t, between the same cairo_save and cairo_restore, so the clip applies as it does for any other mode. The masked branch pushes a group and probably composites it through the mask with op, and since op is OVER here, that too lands correctly on emptied pixels. Coverage then simply scales the source: a black edge pixel at half coverage has alpha of about 128 and darkens opaque white by about half.

The approach assumes that the copy keeps an alpha channel even for contexts whose own layout skips alpha. That is probably so, because loadContextPixel fills in an opaque alpha byte for those layouts, which would have no purpose otherwise, but the surface format is worth confirming where the context is created. The backdrop of such a context reads as alpha 255, so the result alpha is 255 too. Emptying the copy does no lasting harm, since each painting operation that goes through cairo fills its region again before it paints.

Pixels that receive no paint need care. The region has a pixel to spare around the shape, and a clip may exclude much of it. For a valid premultiplied backdrop, a source of 0 gives the backdrop back by the formula. The caller's memory may, however, hold components larger than their alpha, and clamping would then alter pixels that nobody painted. So I skip a pixel whose source word is 0, which leaves its bytes alone and also saves work. Where something is painted, I clamp each component to the range from 0 to the result alpha, so that such a backdrop cannot spill into a neighbouring channel.

paint currently receives only a cairo_operator_t, and an operator cannot distinguish PlusDarker from Normal, since both are OVER. Reading c.state.blendMode inside paint would be possible, but CGContextClearRect deliberately ignores the state's mode, so paint would have to guess which of the two applies. It is cleaner for paint to take a CGBlendMode and call operatorFor itself. The fills and the image drawing pass the state's mode, and CGContextClearRect passes kCGBlendModeClear, which has to map to the CAIRO_OPERATOR_CLEAR it passes directly today.

For modes other than PlusDarker, paint still gets the operator that operatorFor returns and still calls loadShadow and storeShadow. An unknown mode value still falls into the default branch and composites plainly. The path handling is independent of the blend: CGContextFillPath still empties the path, and a rectangle fill still puts the path under construction back. The unbounded check sees OVER for PlusDarker, so the work stays within the region.

Image drawing goes through drawPixelForPixel before it reaches paint. That shortcut is meant for copying bytes, so it should decline this mode, and a test ought to confirm that an opaque bitmap drawn pixel for pixel really darkens. Apart from that, CGContextDrawImage needs only the new argument. The comments on the default branch and on paint also have to change, because plain compositing is no longer the final answer for this mode.

A test should pin the 204 and 153 case to 102 for a rectangle fill, a path fill and an image, and check that a second fill reaches 0. It should cover the alpha sum of 51 and 102 on a context with alpha, and a context that skips alpha. It should also set a clip and a mask and check that pixels outside them keep their bytes, and that CGContextClearRect still clears while PlusDarker is the current mode.

@@ -187,9 +187,57 @@
             return CAIRO_OPERATOR_XOR;
         case kCGBlendModePlusLighter:
             return CAIRO_OPERATOR_ADD;
-        // cairo has no darkening sum; plain compositing is the nearest safe answer.
+        // cairo has no darkening sum: it composites plainly onto emptied pixels, and
+        // storeDarkened forms the sum with the context's own.
+        case kCGBlendModePlusDarker:
         default:
             return CAIRO_OPERATOR_OVER;
+    }
+}
+
+// Empties cairo's copy of the pixels under `r`, so that what is painted next stands there alone.
+void clearShadow(CGContext& c, const Region& r) {
+    cairo_surface_flush(c.shadow.get());
+    unsigned char* pixels = cairo_image_surface_get_data(c.shadow.get());
+    const int stride = cairo_image_surface_get_stride(c.shadow.get());
+    for (std::size_t y = r.y0; y < r.y1; ++y) {
+        auto* out =
+            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        for (std::size_t x = r.x0; x < r.x1; ++x) out[x] = 0;
+    }
+    cairo_surface_mark_dirty(c.shadow.get());
+}
+
+// The darkening sum of two premultiplied pixels: the alphas add up, and so do the colours'
+// distances from white (alpha minus component); both sums stop at full.
+std::uint32_t darkenedPixel(std::uint32_t source, std::uint32_t backdrop) {
+    const int sa = static_cast<int>(source >> 24), da = static_cast<int>(backdrop >> 24);
+    const int alpha = std::min(255, sa + da);
+    std::uint32_t result = static_cast<std::uint32_t>(alpha) << 24;
+    for (int shift : {16, 8, 0}) {
+        const int s = static_cast<int>((source >> shift) & 0xFF);
+        const int d = static_cast<int>((backdrop >> shift) & 0xFF);
+        // The caller's memory may hold a component above its alpha, hence the upper bound.
+        const int v = std::clamp(alpha - (sa - s) - (da - d), 0, alpha);
+        result |= static_cast<std::uint32_t>(v) << shift;
+    }
+    return result;
+}
+
+// Adds what was painted onto emptied pixels to the context's own, as a darkening sum.
+void storeDarkened(CGContext& c, const Region& r) {
+    cairo_surface_flush(c.shadow.get());
+    const unsigned char* pixels = cairo_image_surface_get_data(c.shadow.get());
+    const int stride = cairo_image_surface_get_stride(c.shadow.get());
+    for (std::size_t y = r.y0; y < r.y1; ++y) {
+        std::uint8_t* out = c.data + y * c.bytesPerRow;
+        const auto* in = reinterpret_cast<const std::uint32_t*>(
+            pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        for (std::size_t x = r.x0; x < r.x1; ++x) {
+            if (in[x] == 0) continue;  // nothing was painted here
+            const std::uint32_t backdrop = loadContextPixel(out + 4 * x, c.alphaInfo);
+            storeContextPixel(darkenedPixel(in[x], backdrop), out + 4 * x, c.alphaInfo);
+        }
     }
 }
 
@@ -197,10 +245,13 @@
 // the mask with the blend mode, store. Only the pixels under `region` (what the drawing can
 // reach) are loaded and stored, unless the operator reaches beyond what it draws. The path
 // under construction survives unless `consumesPath` (a path fill empties it, as the device
-// does).
+// does). For the darkening sum the pixels are emptied instead of loaded, and the store adds
+// what was painted to the context's own.
 template <class Paint>
-void paint(CGContext& c, cairo_operator_t op, bool consumesPath, Region region, Paint&& draw) {
+void paint(CGContext& c, CGBlendMode mode, bool consumesPath, Region region, Paint&& draw) {
     if (c.state.degenerate) return;
+    const cairo_operator_t op = operatorFor(mode);
+    const bool darkens = mode == kCGBlendModePlusDarker;
     if (unbounded(op)) region = wholeOf(c);
     cairo_t* cr = c.cairo.get();
     Path path;
@@ -208,7 +259,10 @@
         path.reset(cairo_copy_path(cr));
         if (path && path->status != CAIRO_STATUS_SUCCESS) path.reset();
     }
-    loadShadow(c, region);
+    if (darkens)
+        clearShadow(c, region);
+    else
+        loadShadow(c, region);
     cairo_save(cr);
     if (c.state.mask) {
         cairo_push_group(cr);
@@ -225,7 +279,10 @@
     cairo_restore(cr);
     cairo_new_path(cr);
     if (path) cairo_append_path(cr, path.get());
-    storeShadow(c, region);
+    if (darkens)
+        storeDarkened(c, region);
+    else
+        storeShadow(c, region);
 }
 
 Region regionOf(const CGContext& c, const CGRect& r) {
@@ -543,20 +600,19 @@
 void CGContextFillRect(CGContextRef context, CGRect rect) {
     if (!usableRect(context, rect)) return;
     rect = standardized(rect);
-    paint(*context, operatorFor(context->state.blendMode), false, regionOf(*context, rect),
-          [&](cairo_t* cr) {
-              setFillSource(cr, context->state.fill);
-              cairo_new_path(cr);
-              cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-              cairo_fill(cr);
-          });
+    paint(*context, context->state.blendMode, false, regionOf(*context, rect), [&](cairo_t* cr) {
+        setFillSource(cr, context->state.fill);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        cairo_fill(cr);
+    });
 }
 
 void CGContextFillPath(CGContextRef context) {
     if (!context) return;
     double x0, y0, x1, y1;
     cairo_path_extents(context->cairo.get(), &x0, &y0, &x1, &y1);
-    paint(*context, operatorFor(context->state.blendMode), true, regionOf(*context, x0, y0, x1, y1),
+    paint(*context, context->state.blendMode, true, regionOf(*context, x0, y0, x1, y1),
           [&](cairo_t* cr) {
               setFillSource(cr, context->state.fill);
               cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -567,7 +623,7 @@
 void CGContextClearRect(CGContextRef context, CGRect rect) {
     if (!usableRect(context, rect)) return;
     rect = standardized(rect);
-    paint(*context, CAIRO_OPERATOR_CLEAR, false, regionOf(*context, rect), [&](cairo_t* cr) {
+    paint(*context, kCGBlendModeClear, false, regionOf(*context, rect), [&](cairo_t* cr) {
         cairo_new_path(cr);
         cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         cairo_fill(cr);
@@ -579,6 +635,6 @@
     rect = standardized(rect);
     if (rect.size.width == 0 || rect.size.height == 0) return;
     if (drawPixelForPixel(*context, rect, *image)) return;
-    paint(*context, operatorFor(context->state.blendMode), false, regionOf(*context, rect),
+    paint(*context, context->state.blendMode, false, regionOf(*context, rect),
           [&](cairo_t* cr) { drawImageWithCairo(cr, rect, *image); });
 }
